The layout table of the RAID form needs the mouse. Only a click or the opening of an editor marks a cell, typing into a marked cell does not edit it, and Tab in an open editor drops to the row below instead of going along the row. A table with many stripe cells is therefore slow to fill.

Let the keyboard do it. Movement keys should move the mark, Enter or a valid character should edit the marked cell, and Tab and Shift+Tab should walk through the cells in reading order. Arriving with Tab should show the mark, and leaving that way should remove it. Mouse behaviour stays as it is.

The layout table keeps its own mark in `row_` and `column_`, separate from the tree's current index. As far as the keyboard is concerned, that mark hardly exists. `editCell` sets it and `closeEditor` resets it to -1, but no key moves it. The constructor allows only `EditKeyPressed` as a trigger, so the platform's edit key opens an editor and a typed character does not. Without a handler of our own, a digit typed on a marked cell goes to the tree's built-in search by text.

Tab inside an open editor is the second half of the problem. Qt's delegate reports it to `closeEditor` as `EditNextItem`, and the present code hands that hint straight to the base class. The base class then asks the tree for its next item, which in a tree is the row below in the same column. After that, `row_` and `column_` become -1 even though a new editor has just opened, so the mark and the editor disagree.

Take a table of three rows and four columns with the editor open on row 0, column 3. Today Tab opens row 1, column 3 and leaves the mark at -1. A layout is read along its rows, so Tab should lead to row 1, column 0. With the new rule the running position is 0 * 4 + 3 + 1 = 4, which divides into row 1 and column 0, and `editCell` sets the mark there. Shift+Tab from row 1, column 0 gives position 3, which is row 0, column 3 again.

The obvious home for the keys would be an override of `keyPressEvent` in `CEditListCtrl`. The class does not declare one, and I want to leave the header alone. An event filter gives the same chance to act first, so I add a small `CEventTap` that calls a handler, and I create it in the constructor. The handler is a lambda written inside a member function, so it may use `row_`, `column_` and the protected `state()`. Keys it does not want still reach the tree.

I considered adding `AnyKeyPressed` to the edit triggers instead, which would be one line. It would open the editor for any printable character, including ones the cell rule refuses, and it would do nothing for movement or Tab. Asking `ks::typeIntoCell` with empty content first is more exact: it answers with the character for a digit, "P" or "Q", and with empty text for anything else. Only a non-empty answer opens the editor.

Typing then works like this. The mark is on a cell holding "D" and the user types 1 and 2. At present no editor opens and the cell remains "D". With the change, the first key opens the editor and sets its text to "1". Setting the text also drops the selection made on opening, so the second key is appended by the same rule and gives "12". Enter commits it. A letter such as "x" opens nothing and is swallowed, so that the tree's search cannot move its current row away from the mark.

Both the editor and the table now have to turn a typed `QChar` into the plain `char` the rule expects. I move the ASCII check into a helper, `cellKey`, which returns an optional. A zero byte would be a tempting marker for "not usable", but an optional keeps every ASCII character, control codes included, treated in the editor exactly as before.

Movement is a pure calculation, so it belongs in a free function. `cellAfterKey` covers the four arrows, Page Up, Page Down, Home and End, and clamps the result to the table. Down on the last row therefore stays there. Tab has a different rule, since it crosses from one row to the next and stops at the ends. In the example table, Tab on row 2, column 3 gives position 12, which is outside the 12 cells, so the editor closes and no other opens.

Where does a movement start when no mark is shown? Closing an editor deliberately removes the mark, so that the next click marks the cell again instead of reopening the editor, and I keep that. The tree's current index survives, however, so the handler falls back to it, and to row 0, column 0 when there is none. After Enter on row 1, column 2, Down marks row 2, column 2. Enter and typing still require a visible mark, because editing a cell the user cannot identify would be a bad surprise.

The order of calls matters in two places. `setCurrentItem` makes the view commit and close an editor still open on another cell, and that runs our `closeEditor`, which clears the mark. `editCell` sets the mark before that call, so it could lose it. I put `setCurrentItem` first there and in the new handler. This also makes Up and Down useful in an open editor: the line edit leaves those keys unhandled, they arrive at the table, the typed value is kept and the neighbouring cell gets the mark.

Enter needs care for the same reason. The editor's Enter can travel on to the table while the editor is still open, because Qt commits and closes a little later. The handler therefore leaves Enter and typed characters alone while the state is `EditingState`. Without that test, the Enter meant to finish an edit would be taken as a request to start one.

Focus is the remaining gap. Arriving with Tab or Shift+Tab should show where the keys will act, so a `FocusIn` event with one of those reasons sets the mark. In the other direction, `focusOutEvent` keeps the mark while the pointer is over the cells. That makes sense for a mouse user, but someone who leaves with Tab may simply have the pointer resting there. With a Tab reason the mark now goes regardless of the pointer; for every other reason the old condition applies.

The handler checks the event type before it asks the tree for its size. A widget still receives events while it is being destroyed, and the filter object lives until the last stage of that. By returning early for everything except key presses and arrival by Tab, it does not touch the tree's items at that point. An empty table also returns early, so the clamping never sees a range without rows or columns.

Callers use `editCell` for its returned editor and `table()` for the texts, and neither changes its meaning. Tests should pin down Tab from the last column to the first column of the next row, Shift+Tab back, and Tab on the last cell leaving no editor. They should also type "1" and "2" on a marked cell and find "12", type "x" and find no editor, press Down in an editor and find both the value and the new mark, and check that Enter still ends an edit with `currentRow()` at -1.

@@ -5,7 +5,8 @@
  * regenerate(), which otherwise redraws the table when level, layout or delay changes. Detection
  * works on a snapshot of the members in a background job; its result returns to the GUI thread,
  * opens CRaidDetectDlg, and a chosen candidate goes through applyCandidate() into the form.
- * Nothing is built until onBuild() runs.
+ * Nothing is built until onBuild() runs. The layout table can be filled with the mouse or with the
+ * keyboard alone; its keys are handled by an event filter set up in the CEditListCtrl constructor.
  */
 #include "shell/raidform.h"
 
@@ -35,12 +36,85 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 const QColor kParityFill(228, 175, 103);
 const QColor kGridLine(208, 208, 208);
+
+// A cell of the layout table; the default value stands for no cell.
+struct CellPos {
+    int row = -1, column = -1;
+    bool valid() const { return row >= 0 && column >= 0; }
+};
+
+// The cell after or before another one in reading order: along the row, then on to the next or
+// previous row. There is none after the last cell or before the first.
+CellPos cellInReadingOrder(CellPos from, bool forward, int rows, int columns) {
+    const int at = from.row * columns + from.column + (forward ? 1 : -1);
+    if (at < 0 || at >= rows * columns)
+        return {};
+    return {at / columns, at % columns};
+}
+
+// Where a movement key leads from a cell, kept inside the table; no cell for any other key. Home
+// and End go to the ends of the row or, with Ctrl, to the first and the last cell.
+CellPos cellAfterKey(CellPos from, const QKeyEvent &key, int rows, int columns, int page) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left: --from.column; break;
+    case Qt::Key_Right: ++from.column; break;
+    case Qt::Key_Up: --from.row; break;
+    case Qt::Key_Down: ++from.row; break;
+    case Qt::Key_PageUp: from.row -= page; break;
+    case Qt::Key_PageDown: from.row += page; break;
+    case Qt::Key_Home:
+        from.column = 0;
+        if (control)
+            from.row = 0;
+        break;
+    case Qt::Key_End:
+        from.column = columns - 1;
+        if (control)
+            from.row = rows - 1;
+        break;
+    default: return {};
+    }
+    return {std::clamp(from.row, 0, rows - 1), std::clamp(from.column, 0, columns - 1)};
+}
+
+// The first typed character as the cell rule takes it. The rule works on a single char, so
+// anything outside ASCII gives none.
+std::optional<char> cellKey(const QString &typed) {
+    const QChar key = typed.front();
+    if (key.unicode() > 0x7F)
+        return std::nullopt;
+    return char(key.unicode());
+}
+
+bool byTabKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows a widget's events to a handler before the widget gets them; those for which the handler
+// returns true go no further. The widget owns it.
+class CEventTap : public QObject {
+public:
+    CEventTap(QObject *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent *)> handler_;
+};
 
 } // namespace
 
@@ -79,9 +153,8 @@
     // Accepted even when the key is then ignored, so that it does not travel on to the table
     // behind the editor.
     event->accept();
-    const QChar key = typed.front();
-    // The cell rule takes a single char, so anything outside ASCII is dropped before the cast.
-    if (key.unicode() > 0x7F)
+    const std::optional<char> key = cellKey(typed);
+    if (!key)
         return;
     // The text shown when editing starts is selected: a key replaces it.
     QString content = text();
@@ -89,7 +162,7 @@
         content.remove(selectionStart(), selectedText().size());
     // The rule receives the content left after removing the selection, plus the key, and what it
     // returns replaces the whole text. The line edit's own insertion is not used.
-    setText(q(ks::typeIntoCell(content.toStdString(), char(key.unicode()))));
+    setText(q(ks::typeIntoCell(content.toStdString(), *key)));
 }
 
 // ---------------------------------------------------------------- grid delegate
@@ -152,7 +225,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Mouse clicks are not among the triggers: mousePressEvent and mouseDoubleClickEvent decide
-    // themselves when a click opens an editor.
+    // themselves when a click opens an editor. Typed characters are not either, since only those
+    // the cell rule takes may open one; the key handler below sees to that.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new CGridDelegate(this, true));
     header()->setStretchLastSection(false);
@@ -160,6 +234,71 @@
     header()->setDefaultAlignment(Qt::AlignCenter);
     setUniformRowHeights(true);
     setColumnCount(0);
+
+    const auto mark = [this](CellPos cell) {
+        // This may close an editor open on another cell, and closeEditor clears the mark, so the
+        // mark is set afterwards.
+        setCurrentItem(topLevelItem(cell.row), cell.column);
+        row_ = cell.row;
+        column_ = cell.column;
+        viewport()->update();
+    };
+    new CEventTap(this, [this, mark](QEvent *event) {
+        // The type is tested before the tree is asked for anything, because events still arrive
+        // while the widget is being destroyed.
+        const bool arrived =
+            event->type() == QEvent::FocusIn && byTabKey(static_cast<QFocusEvent *>(event)->reason());
+        if (!arrived && event->type() != QEvent::KeyPress)
+            return false;
+        const int rows = topLevelItemCount(), columns = columnCount();
+        if (rows == 0 || columns == 0)
+            return false;
+        // The tree's current cell outlives the mark, so the keys go on from the cell edited last.
+        const bool marked = row_ >= 0 && column_ >= 0;
+        const QModelIndex current = currentIndex();
+        CellPos place{0, 0};
+        if (marked)
+            place = {row_, column_};
+        else if (current.isValid())
+            place = {current.row(), current.column()};
+        if (arrived) {
+            mark(place);
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int rowPixels = std::max(rowHeight(indexFromItem(topLevelItem(0))), 1);
+        const int page = std::max(viewport()->height() / rowPixels, 1);
+        // Up and Down also come here from an open editor, which then closes and keeps its value.
+        const CellPos target = cellAfterKey(place, *key, rows, columns, page);
+        if (target.valid()) {
+            mark(target);
+            key->accept();
+            return true;
+        }
+        // The Enter that ends an edit passes through here while the editor is still open, and must
+        // not start another one.
+        if (!marked || state() == QAbstractItemView::EditingState)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            editCell(row_, column_);
+            key->accept();
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Taken even when the cell rule refuses the character, or the tree would search its rows
+        // for it and move away from the mark.
+        key->accept();
+        const std::optional<char> first = cellKey(typed);
+        const std::string started = first ? ks::typeIntoCell("", *first) : std::string();
+        CItemEdit *edit = started.empty() ? nullptr : editCell(row_, column_);
+        if (edit)
+            edit->setText(q(started));
+        return true;
+    });
 }
 
 void CEditListCtrl::showTable(const ks::LayoutTable &table) {
@@ -209,9 +348,10 @@
     Item *item = row >= 0 && row < topLevelItemCount() ? topLevelItem(row) : nullptr;
     if (!item || column < 0 || column >= columnCount())
         return nullptr;
+    // First, because it may close an editor open on another cell, which clears the mark.
+    setCurrentItem(item, column);
     row_ = row;
     column_ = column;
-    setCurrentItem(item, column);
     editItem(item, column);
     // For a cell being edited, indexWidget returns its open editor.
     return qobject_cast<CItemEdit *>(indexWidget(indexFromItem(item, column)));
@@ -246,19 +386,32 @@
 }
 
 void CEditListCtrl::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
-    CKeelstoneCtrlCtrl::closeEditor(editor, hint);
+    // Tab and Shift+Tab arrive as these two hints. The base class would go to the row below or
+    // above, so it only closes the editor, and the next cell is chosen here.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool walks = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    const QModelIndex edited = currentIndex();
+    CKeelstoneCtrlCtrl::closeEditor(editor, walks ? QAbstractItemDelegate::NoHint : hint);
     // With the mark gone, the next click on the cell marks it again instead of reopening the
     // editor.
     row_ = column_ = -1;
     viewport()->update();
+    if (!walks || !edited.isValid())
+        return;
+    const CellPos next =
+        cellInReadingOrder({edited.row(), edited.column()}, forward, topLevelItemCount(), columnCount());
+    // Past either end of the table the editor just stays closed.
+    if (next.valid())
+        editCell(next.row, next.column);
 }
 
 void CEditListCtrl::focusOutEvent(QFocusEvent *event) {
     CKeelstoneCtrlCtrl::focusOutEvent(event);
     // Opening an editor also takes the focus from the table, so the mark stays while editing. It
-    // also stays while the mouse is still over the cells, and goes only when the focus is lost to
-    // somewhere else.
-    if (state() != QAbstractItemView::EditingState && !viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+    // also stays while the mouse is still over the cells, unless Tab or Shift+Tab took the focus
+    // away: the pointer then only happens to rest there.
+    const bool overCells = viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()));
+    if (state() != QAbstractItemView::EditingState && (byTabKey(event->reason()) || !overCells)) {
         row_ = column_ = -1;
         viewport()->update();
     }
